When a counters file misspells an object or counter name, the host check reports only the status text, and whoever maintains the file must work out the right spelling alone. Where the host has a close match for the refused path, the finding should offer it, and should also say if the instance in that path is missing on this host. Likewise, a missing instance is answered with the first twelve instances and a count of the rest, which can hide the one that was meant. That close match should be named too.

The final return of `addProblem` is what a user sees when the host refuses a counter: "this host cannot give it: " followed by the text of the PDH status. That is enough to know that something is wrong, but not what to write instead. With a misspelt name, the host itself holds the answer, because the provider can enumerate its objects and the counters of each object.

The second gap is in `joined`. It lists at most `SHOWN` entries, which is 12, and then only a number for the rest. For an object such as Process, with hundreds of instances, the instance that the user nearly typed right is probably among those the number stands for. The finding then says that the host has more, without naming the one that matters.

Both gaps have the same remedy, which is to compare the written name with the host's own names and mention a close one. `ConfigurationJudge::nearest` already does this comparison. It ignores case and answers with an empty string when no candidate is close enough to be a slip. I use it instead of writing another edit distance here, so that this check and the judge agree on what counts as close.

For a refused path I want to offer a whole path, not a single corrected word. The slip can be in the object, in the counter or in both, and a complete path can be copied into the file as it stands. So `closestPath` first settles the object against `enumObjects`, then settles the counter against `enumObjectItems` for that object. If either step finds nothing close, it offers nothing. An object that merely looks similar but has no matching counter is more likely a coincidence than a slip, so silence is better there.

`nearest` is only the right question for a name that the host lacks. In a path with one misspelt part, the other part is usually correct, and it must not be exchanged for a neighbour. The small helper `knownOrNearest` therefore returns the word as written when the list contains it, and asks `nearest` otherwise. If both parts come back unchanged, the host lists exactly the path that it refused. Offering that path again would be useless, so the hint stays empty.

Take the object `Processor(_Total)` with the counter `% Procesor Time`, refused with `PDH_CSTATUS_NO_COUNTER`. Today the reason is "this host cannot give it: " plus the status text, and it ends there. With the hint, and provided `nearest` accepts one missing letter as a slip, it goes on with "; perhaps \Processor(_Total)\% Processor Time is meant". The object is found in the list and kept as written, and only the counter is corrected.

The instance needs its own care. The offered path carries the instance as the user wrote it, and that instance may be missing as well. `instanceProblem` already answers this for any object string, so I pass it the corrected object and append its answer after ", but ". For `Procesor(5)` on a host with the instances 0, 1 and _Total, the user learns in one pass that Processor is probably meant and that it has no instance 5. Otherwise the second problem would come to light only after the first is repaired.

I ask for a hint only on `PDH_CSTATUS_NO_OBJECT` and `PDH_CSTATUS_NO_COUNTER`. These are the two statuses that say a name is unknown. A memory failure or an access problem tells us nothing about spelling, and a suggestion next to it would send the user in the wrong direction. For other failing statuses the reason is put together exactly as it is now.

For the shortened instance list I considered raising the limit of 12, or sorting the list so that close names come first. A higher limit only moves the problem to hosts with more processes and makes the line longer for everyone. Sorting would change the order in which the instances appear. Naming one more instance after the count leaves the first twelve and the number as they are, and adds words only where something useful was cut off.

As an example, suppose an object has 15 instances, the wanted one is `ravlnd`, and `ravlond` is the fourteenth. Today the text lists twelve names and ends with " and 3 more". With the new lines it ends with " and 3 more, among them ravlond", again if `nearest` takes that as a slip. If the closest name is one of the twelve shown, nothing is appended, because the reader already has it. A list of twelve or fewer never reaches this code, so short lists read as they do today.

The system's language deserves a thought. Enumeration probably returns names in the language of the host, while the files hold English names. On such a host a misspelt English name is mostly not close to anything, and then the user gets today's text. Where a localised name does happen to be close, it should still work in the file, since a counter without a translation is probably added under the path as written. I see no reason to translate the candidates back into English for a hint.

Failures of the enumeration must not become findings of their own. If `enumObjects` or `enumObjectItems` answers with a status other than 0, `closestPath` returns an empty string and the original reason stands alone. `instanceProblem` follows the same rule and returns an empty string when its enumeration fails. The cost is up to three enumerations for each refused name. That is acceptable for a check that runs before collection, and a counter that the host accepts does not pay for it.

The beginning of each reason has to stay as it is, because the code that groups findings probably recognises a missing instance by the start of its text. I therefore put everything new at the end of the reason. A hint that mentions a missing instance still starts with "this host cannot give it: ", so it should be grouped by counter like other refusals. The comment at the top of the file should say this, as it describes the grouping.

Tests should install a provider with a small, fixed set of objects. They should pin a misspelt counter, a misspelt object, both together, and a misspelt object with an instance the host lacks. They should also pin the silent cases: no close name, a failing enumeration, and a status that is not about names. For the instance list, one case needs the close name beyond the twelfth entry and another needs it within the first twelve, where the text must not grow.

@@ -4,6 +4,9 @@
  * opens a query of its own, adds and immediately removes each counter, and empties the registry
  * again on every path out. Problems are grouped per file and object when an instance is missing,
  * otherwise per file, object and counter, and reported in the order first seen.
+ *
+ * A name the host refuses is compared with the names it has, and a close path is offered in the
+ * finding. Such a finding stays one per counter, even when the offered path lacks its instance too.
  */
 #include "ravlon/CounterHost.h"
 
@@ -39,16 +42,23 @@
     return false;
 }
 
-// A host may run hundreds of processes: the first few tell enough.
-std::string joined(const std::vector<std::string>& list)
+// A host may run hundreds of processes: the first few tell enough, together with the one closest to
+// the wanted name when it is not among them.
+std::string joined(const std::vector<std::string>& list, const std::string& wanted)
 {
     // With 15 instances the text lists the first 12, then " and 3 more".
     constexpr size_t SHOWN = 12;
     std::string text;
     for (size_t i = 0; i < list.size() && i < SHOWN; ++i)
         text += (text.empty() ? "" : ", ") + list[i];
-    if (list.size() > SHOWN)
+    if (list.size() > SHOWN) {
         text += " and " + std::to_string(list.size() - SHOWN) + " more";
+        // Wanting "ravlnd" where "ravlond" is the fourteenth gives ", among them ravlond".
+        const std::vector<std::string> shown(list.begin(), list.begin() + SHOWN);
+        const std::string close = ConfigurationJudge::nearest(wanted, list);
+        if (!close.empty() && !containsIgnoringCase(shown, close))
+            text += ", among them " + close;
+    }
     return text;
 }
 
@@ -68,7 +78,49 @@
     if (Platform::perfData().enumObjectItems(base, counters, instances) != 0 || instances.empty() ||
         containsIgnoringCase(instances, instance))
         return "";
-    return "this host has no instance " + instance + " of " + base + "; it has " + joined(instances);
+    return "this host has no instance " + instance + " of " + base + "; it has " +
+           joined(instances, instance);
+}
+
+// The word as written when the host has it, otherwise the host's closest name; empty when none is
+// close enough to be a slip.
+std::string knownOrNearest(const std::string& word, const std::vector<std::string>& names)
+{
+    return containsIgnoringCase(names, word) ? word : ConfigurationJudge::nearest(word, names);
+}
+
+// What to add to the finding of a refused name: the path probably meant, or nothing. Offered only
+// when the host has both the object and the counter of that path. "Procesor(_Total)" with
+// "% Processor Time" gives "; perhaps \Processor(_Total)\% Processor Time is meant".
+std::string closestPath(const Counter& c)
+{
+    Platform::PerfDataProvider& pdh = Platform::perfData();
+    std::string base;
+    std::string instance;
+    const bool hasInstance = ConfigurationJudge::splitInstance(c.object, base, instance);
+    if (!hasInstance)
+        base = c.object;
+    std::vector<std::string> objects;
+    if (pdh.enumObjects(objects) != 0)
+        return "";
+    const std::string object = knownOrNearest(base, objects);
+    if (object.empty())
+        return "";
+    std::vector<std::string> counters;
+    std::vector<std::string> instances;
+    if (pdh.enumObjectItems(object, counters, instances) != 0)
+        return "";
+    const std::string counter = knownOrNearest(c.counter, counters);
+    // The host may list the very path it refused: offering it again helps nobody.
+    if (counter.empty() || (object == base && counter == c.counter))
+        return "";
+    const std::string fullObject = hasInstance ? object + "(" + instance + ")" : object;
+    std::string text = "; perhaps \\" + fullObject + "\\" + counter + " is meant";
+    // The instance is kept as written, so say now if it would be the next problem.
+    const std::string lacking = instanceProblem(fullObject);
+    if (!lacking.empty())
+        text += ", but " + lacking;
+    return text;
 }
 
 std::string addProblem(Platform::PdhHandle query, const Counter& c)
@@ -85,7 +137,11 @@
             pdh.removeCounter(handle);
         return instanceProblem(c.object);
     }
-    return "this host cannot give it: " + pdhStatusText(status);
+    std::string why = "this host cannot give it: " + pdhStatusText(status);
+    // Only an unknown name can be a slip; other failures say nothing about the spelling.
+    if (status == Platform::PDH_CSTATUS_NO_OBJECT || status == Platform::PDH_CSTATUS_NO_COUNTER)
+        why += closestPath(c);
+    return why;
 }
 
 } // namespace
